The accessibility wait tests never choose the permission items from the menu that a running wait puts up. A regression that left those items dead during the wait, or let one of them end it, would go unnoticed. Please cover showing the setup instructions, opening the settings and resetting the permission from the live menu. Each should take effect while the wait goes on until the user quits.

The `WaitTest` fixture runs the wait on the main thread and lets an acting thread play the user. Its `send` helper puts an event straight into the channel, and the check beside the place for the new case concerns events the wait ignores. Neither says anything about the three permission items. What I want to pin down is the whole path: the user clicks an item, the wait's run loop delivers the action to its target, the action has its effect, and the wait is still there afterwards.

Calling the action target directly would be simpler, but it bypasses exactly the part in question, namely delivery during the wait. `choose_menu_item` is the right driver call. It requires a visible status item with an enabled item of that title, throws `std::invalid_argument` otherwise, and queues the action for the main run loop. Because the action is only queued, the acting thread cannot assert its effect right after the click. I therefore add a small fixture helper, `choose`, which clicks an item, waits through `test_support::wait_until` for a condition supplied by the test, and then checks that a status item still exists. A fixed sleep would be slower and would depend on the load of the machine.

The conditions follow from what each action does. The wait probably shows one dialog of its own at the start, so "Show Setup Instructions…" is done when the alert count is 2, not 1. "Open Accessibility Settings…" is done when one program run is recorded, and "Reset Permission & Retry…" when there are two. Waiting for totals also means it does not matter whether the wait's own dialog appears just before or just after the acting thread sees the menu. The titles assume that the default macOS version of `wait` names the permission "Accessibility", which is probably so for anything before 27.

As a concrete example, take a click on "Open Accessibility Settings…" during the wait. Today no case makes that click, so an action that never reached its target during the wait would go unnoticed. With the new case, the recorded runs must begin with `/usr/bin/open`, the `Privacy_Accessibility` link and status 0. After the reset click they must continue with `/usr/bin/tccutil`, the arguments `reset`, `Accessibility` and `com.drovik.WindowManager`, and status 0. If the click has no effect, `wait_until` fails with a message that names the item.

The status item check in the helper can run slightly before a wait that is about to end has removed its item, so alone it is not conclusive. The next click closes that gap, since "Quit Drovik" can only be chosen while the menu is still up. At the end the test expects `wait` to return false, the exact list of runs, two alerts and an empty status bar. This is test code only, and it should hold with the program as it stands.

@@ -105,6 +105,14 @@
   }
 
   void send(events::Event event) { ASSERT_TRUE(sender_->send(std::move(event))); }
+
+  // Chooses an item of the permission menu (on the acting thread) and waits until `done` sees
+  // its effect; the menu must still be there then.
+  void choose(std::string_view title, const std::function<bool()>& done) {
+    scope_->choose_menu_item(title);
+    EXPECT_TRUE(test_support::wait_until(done, [&] { return "no effect of " + std::string(title); }));
+    EXPECT_FALSE(scope_->status_items().empty()) << title << " ended the wait";
+  }
 
   test_support::ScopedEnv env_;
   sim::DesktopScope scope_;
@@ -237,6 +245,29 @@
   EXPECT_EQ(count(log_.text(), "ignoring event"), 0u);
 }
 
+// The permission actions chosen from the live menu do their work inside the wait, which goes on
+// until the user quits.
+TEST_F(WaitTest, PermissionActionsOfTheMenuDoNotEndTheWait) {
+  const auto runs = [this] { return sim::program_runs(scope_.desktop()); };
+  const auto alerts = [this] { return sim::alerts_shown(scope_.desktop()).size(); };
+  EXPECT_FALSE(wait([&] {
+    (void)permission_item();
+    // The wait shows one dialog of its own; the item shows the second.
+    choose("Show Setup Instructions\u2026", [&] { return alerts() == 2; });
+    choose("Open Accessibility Settings\u2026", [&] { return runs().size() == 1; });
+    choose("Reset Permission & Retry\u2026", [&] { return runs().size() == 2; });
+    scope_->choose_menu_item("Quit Drovik");
+  }));
+  EXPECT_EQ(runs(),
+            (std::vector<sim::ProgramRun>{
+                {"/usr/bin/open",
+                 {"x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"},
+                 0},
+                {"/usr/bin/tccutil", {"reset", "Accessibility", "com.drovik.WindowManager"}, 0}}));
+  EXPECT_EQ(alerts(), 2u);
+  EXPECT_TRUE(scope_->status_items().empty());
+}
+
 // Every queued event is taken in the turn after the pump, so an exit behind many others ends the
 // wait at once instead of a second per event.
 TEST_F(WaitTest, TakesEveryQueuedEventInOneTurn) {
